The sweeps over Serialize and Deserialize spend most of their work outside the call under test. Each run with another failing allocation configures a fresh policy, even where the previous run left its policy unchanged, and describing the policy rebuilds the same lists of codec ids and names each time. The expected states for Deserialize are also computed by replaying the setter calls from the start for each prefix. Please cut this repeated set-up so that the sweeps stay cheap as entry counts grow. Every failure point must still run, with the same checks on state, reference counts and leftover allocations.

The hot path here is the lambda passed to SweepAllocationFailures. It runs once for every allocation that the operation makes, plus one run that completes, and this repeats for every value in kEntryCounts. Whatever the lambda does besides the call under test is therefore multiplied by the number of failure points. That number itself probably grows with the number of entries, because both operations handle more keys then.

In the Serialize sweep, each run calls ConfiguredPolicy(entries) and then compares Describe of that policy with `before`. But `before` comes from `reference`, which is configured in exactly the same way and stays alive for the whole sweep. Serialize is a const operation, and the check after each run demands that the state is unchanged. A second policy per run therefore gives no information that `reference` cannot give, so I let every run serialize `reference` itself.

Sharing `reference` does not hide a defect. If a failed Serialize altered the policy, the comparison with `before` in that same run fails, as it does today. The later runs would then fail too, which makes the report noisier but not weaker. The check that `output` is back to one reference and the comparison of the written bytes with `bytes` stay as they are.

The second cost is Describe. The helper in SweepFixture.h passes SweepCodecIds() and SweepNames() to DescribePolicy, so each call builds both lists again, and nearly all of their strings are deliberately long enough to be allocated on the heap. The lists never differ between calls. I keep them in a small StateProbe object, which calls DescribePolicy with the stored lists and therefore returns the same text as Describe.

It matters where that object is constructed. The sweep checks that each run gives back every block allocated during it, so a function-local static filled on first use inside a run would look like a leak. I construct the probe at the top of each test, before any sweep starts. Changing the shared helper in the fixture header would bring the same risk to other tests, so I keep the change local to these two.

The Deserialize test also prepares `applied` and `partly`. For each k from 0 to calls.size() it creates a CallCountingPolicy, configures it, applies the first k calls, describes it, possibly adds the empty entry, and describes it again. The number of apply calls is quadratic in the length of `calls`, and Configure runs calls.size() + 1 times. Even where newEmptyEntry is null, the second description is computed although nothing has happened since the first.

One policy can go through all these states in order. The only doubtful step is newEmptyEntry, because the same policy must afterwards take the real call. That function disables `spare` and enables it again, so at most an empty set remains under the codec id. The real call then puts its name into that set, and the result is the same as if the call had created the entry. If the set already has names, adding and removing `spare` leaves them as they were, since `spare` is a name that no configured set uses.

As an example, suppose `calls` holds six calls and three of them have a newEmptyEntry. The present loop configures seven policies, makes 0 + 1 + ... + 6 = 21 apply calls and describes a policy 14 times. The new loop configures one policy, makes six apply calls and describes it ten times: once at the start, once after each call, and once for each of the three empty entries. For a call without newEmptyEntry, partly takes a copy of applied.back().

With this loop, partly has one element fewer than before, because no call follows the last state. The element that disappears was only a repeat of applied.back(). The sweep reads partly[made - 1] only after a failure in which `made` is at least 1. As long as `made` does not exceed calls.size(), that index is inside the shorter vector, and the neighbouring use of applied[made] already depends on the same bound.

The Deserialize runs themselves cannot all share one policy, because a run that reaches a setter may change it. A run in which `made` is 0 is different: reading the stream or preparing the first call failed, and the test requires the state to equal applied[0]. IPolicyEx documents that the whole tree is read before anything changes, so every failure during reading falls into this group. After such a run the policy is as good as a newly configured one.

I therefore keep `policy` outside the lambda and replace it at the end of a run when `made` is not 0 or when `state` differs from applied[0]. The first condition is needed even if the description is equal, because a setter that failed may still have left a table with a larger buffer, which Describe does not show. The second condition keeps an unexpected change in one run from also failing the next run, so a defect is still reported at the failing index where it occurs.

The replacement has to fit the sweep's count of live allocations. The old policy was alive before the run began, and the new one is alive when the run ends. Both are built by the same `configured` lambda with the same `entries`, so they hold the same number of blocks and the count balances. Memory that Deserialize leaks is still found, because destroying the old policy does not free a lost block. `made` is already computed as a difference from callsBefore, so a counter that keeps its value across runs does no harm.

To put values on it, suppose failing indexes 0 to 39 fail before any setter, 40 to 59 fail in or after one, and index 60 completes. Today Configure runs 61 times. With the shared policy it runs once before the sweep, 20 times after the failures that reached a setter and once after the completed run, so 22 times. The last replacement is not used by any run, but avoiding it would need a special case that is not worth having.

I considered skipping Describe for some failing indexes, or sweeping fewer entry counts, and rejected both because they would drop checks. No new test is needed, since these two tests are the ones that pin down the behaviour. What has to hold is that the sweeps still visit each failing index from 0 until a run completes, that each state is compared with the same expected strings, and that the sweep's own leak check still passes with the policies that now outlive a run.

@@ -16,17 +16,35 @@
 
 using Proc::PolicyDefault;
 
+// Describes policies as the fixture's Describe does, but builds the lists of
+// codec ids and names only once: a sweep describes a policy after every run.
+// Construct it before the sweep starts, or the sweep takes the lists for
+// blocks that a run left alive.
+class StateProbe {
+ public:
+  std::string Describe(const PolicyDefault& policy) const {
+    return DescribePolicy(policy, m_codecIds, m_names);
+  }
+
+ private:
+  const Names m_codecIds = SweepCodecIds();
+  const Names m_names = SweepNames();
+};
+
 TEST(SettingsPersistenceSweep, Serialize) {
+  const StateProbe probe{};
   for (const std::size_t entries : kEntryCounts) {
+    // Every run serializes this one policy and checks that it is unchanged,
+    // so the next run can use it again.
     const auto reference = ConfiguredPolicy(entries);
-    const std::string before = Describe(*reference);
+    const std::string before = probe.Describe(*reference);
     const std::string bytes = SerializedBytes(*reference);
     SweepAllocationFailures(
         "Serialize", std::to_string(entries) + " entries", [&](std::size_t failingIndex) {
-          const auto policy = ConfiguredPolicy(entries);
           boost::intrusive_ptr<Core::MemoryDataOutput> output(new Core::MemoryDataOutput);
-          const bool failed = FailsWithBadAlloc(failingIndex, [&] { policy->Serialize(output); });
-          EXPECT_EQ(Describe(*policy), before);
+          const bool failed =
+              FailsWithBadAlloc(failingIndex, [&] { reference->Serialize(output); });
+          EXPECT_EQ(probe.Describe(*reference), before);
           EXPECT_EQ(output->GetRefCount(), 1);
           if (!failed) {
             EXPECT_EQ(output->Data(), bytes);
@@ -65,6 +83,7 @@
 };
 
 TEST(SettingsPersistenceSweep, Deserialize) {
+  const StateProbe probe{};
   const std::string spare = NameKey('y');
   const Names ordered = {NameKey('b'), NameKey('d')};
   const Names single = {NameKey('z')};
@@ -101,32 +120,40 @@
   };
 
   for (const std::size_t entries : kEntryCounts) {
+    const auto configured = [entries] {
+      boost::intrusive_ptr<CallCountingPolicy> fresh(new CallCountingPolicy);
+      Configure(*fresh, entries);
+      return fresh;
+    };
+
     // applied[k]: the state after the first k calls; partly[k]: after the
-    // first k calls and the empty entry that call k + 1 may leave.
+    // first k calls and the empty entry that call k + 1 may leave. One policy
+    // goes through all these states: call k + 1 puts its name into the empty
+    // entry, which gives the same state as creating the entry itself.
     std::vector<std::string> applied;
     std::vector<std::string> partly;
-    for (std::size_t k = 0; k <= calls.size(); ++k) {
-      const boost::intrusive_ptr<PolicyDefault> replay(new CallCountingPolicy);
-      Configure(*replay, entries);
-      for (std::size_t i = 0; i < k; ++i) {
-        calls[i].apply(*replay);
+    const auto replay = configured();
+    applied.push_back(probe.Describe(*replay));
+    for (const AppliedCall& call : calls) {
+      if (call.newEmptyEntry) {
+        call.newEmptyEntry(*replay);
+        partly.push_back(probe.Describe(*replay));
+      } else {
+        partly.push_back(applied.back());
       }
-      applied.push_back(Describe(*replay));
-      if (k < calls.size() && calls[k].newEmptyEntry) {
-        calls[k].newEmptyEntry(*replay);
-      }
-      partly.push_back(Describe(*replay));
+      call.apply(*replay);
+      applied.push_back(probe.Describe(*replay));
     }
 
+    // Handed from run to run for as long as no run reaches a setter.
+    auto policy = configured();
     SweepAllocationFailures(
         "Deserialize", std::to_string(entries) + " entries", [&](std::size_t failingIndex) {
-          const boost::intrusive_ptr<CallCountingPolicy> policy(new CallCountingPolicy);
-          Configure(*policy, entries);
           const std::size_t callsBefore = policy->SetterCalls();
           boost::intrusive_ptr<Core::MemoryDataInput> input(new Core::MemoryDataInput(bytes));
           const bool failed = FailsWithBadAlloc(failingIndex, [&] { policy->Deserialize(input); });
           const std::size_t made = policy->SetterCalls() - callsBefore;
-          const std::string state = Describe(*policy);
+          const std::string state = probe.Describe(*policy);
           EXPECT_EQ(input->GetRefCount(), 1);
           if (!failed) {
             EXPECT_EQ(made, calls.size());
@@ -144,6 +171,13 @@
                 << " left, against the state before that call:\n"
                 << StateDifference(state, applied[made - 1]);
           }
+          // The next run needs the configured state. A setter that failed may
+          // also have left a larger buffer, which `state` does not show. The
+          // new policy holds as many blocks as the old one did before this
+          // run, so the sweep's count of live blocks balances.
+          if (made != 0 || state != applied[0]) {
+            policy = configured();
+          }
           return failed;
         });
   }
